When a spintax import stops part way because a word file cannot be written, the files written before the stop keep their new alternatives, but the rows in the suggestions window do not get them. Pressing Ok afterwards writes those outdated rows back and silently loses what was just stored. The message also gives only the reason, so the user cannot tell that anything was stored.

After a stopped import, the rows of words found to be stored should hold the added alternatives. The message should say how many word files were stored and for which words. A stop with nothing stored should behave as it does today.

`cmdImportSpintax_Click` treats the result of `engine::ApplySpintaxImport` as all or nothing. An empty string means success, and the rows then take the added alternatives. Any other string is shown as "The import stopped: " plus the reason, and the handler returns at once. The comment there says so directly: the rows are then left as they were.

That would be right if a failed apply wrote nothing, but its declaration promises less. It checks every name before the first write and returns a one-line error. A bad name therefore stops the import before any file changes, while a write that fails later probably leaves the earlier files in their new state. Nothing in the declaration speaks of undoing them.

The harm comes from the next step the user takes. The comment above the merge loop explains that Ok writes the rows, and that the rows must take the added alternatives for Ok to keep them. The early return skips exactly that loop. After a partial import the word files are ahead of the rows, and Ok puts the older row text over them.

Take a plan with two changes, `big` gaining `large` and `large` gaining `big`, where both the file and the row of `big` hold "tall". Suppose the file of `big` is written as "tall, large" and the write for `large` then fails. Under the present lines the user reads only the reason, the row of `big` still says "tall", and Ok writes "tall" back, provided the row is one that Ok saves. The alternative `large` is lost, and no message has ever mentioned that it was stored.

With the new lines the same failure leaves `stored` holding the one change for `big`. Its row becomes "tall, large", so Ok writes the text that the file already has. The message keeps its first line and gains a second one: "Stored before that: 1 of 2 word files (big)." The row of `large` stays untouched, because its file never received the new alternative.

The handler needs to know which changes reached the disk, and the error string does not tell it. Parsing the reason for a word would tie this window to the wording of an engine message. Having `ApplySpintaxImport` return a count would be cleaner, but it would change a declaration in another header for a question that the word store can already answer. So I read the files back through `engine_.Store()` after a failure and keep the changes that are really there.

For the test on each file I prefer `engine::MergeAlternatives` to comparing the text with `after`. Merging appends only what no entry holds yet and keeps the text itself, so getting the same text back means that every added alternative is present. The plan lists only alternatives that the file did not hold when the plan was made, so an unwritten file normally fails this test. It also tolerates a file that gained some other entry while the confirmation was open, which a plain comparison with `after` would reject.

Rolling back the written files is the other obvious approach, since each change carries its `before` text and a `hadFile` flag. I decide against it. The disk has just refused a write, so further writes may fail too, and the user has already answered Yes to these alternatives. Keeping what was stored and bringing the rows into line with it needs no more writing.

Reading back can itself fail with `engine::FileError`, most likely when the disk or the folder is in trouble, which is also when the import stops. I catch that per word and do not count the word as stored. Its row then stays as it was and the message does not name it, which is cautious but may leave out a file that was in fact written. Letting the exception leave the handler would be worse, because the user would then not even see why the import stopped.

When nothing was stored, `StoppedText` returns the present message unchanged and the handler returns before the merge, just as it does now. When everything was stored, `stored` is simply a copy of the plan's changes, so the files are not read again and the closing notice keeps its wording and icon. In between, the handler runs the same merge loop and the same refresh of the text box, then shows the exclamation notice and calls `Changed()`. I move the singular and plural rule into `WordFiles`, because both messages need it now.

The list of words in the stopped message needs a bound, or a large import could produce an unwieldy box. `kListedChanges` already sets 25 for the confirmation, so I use it here too and give the rest as a count. Its comment mentions only the confirmation and has to be widened. The overview above the handler also needs a sentence about the partial case. The search in the loop moves from `plan->changes` to `stored`, which keeps plan order, so its rule that the first matching change wins still holds.

A test should make the second of two planned writes fail and check four things: the first word's row holds the added alternative, the second word's row is unchanged, the message names the first word, and Ok afterwards leaves the first file with its new text. How best to provoke a late write failure still has to be checked, since a bad name is refused before anything is written. A second test should stop the import before the first write and expect today's exact message and untouched rows. The full success case should keep expecting "Stored 1 word file." for one change and the plural for several.

@@ -6,6 +6,7 @@
 #include "engine/config_page.h"
 #include "engine/spintax_article.h"
 #include "engine/text_file.h"
+#include "engine/word_store.h"
 #include "platform/file_dialog_service.h"
 #include "platform/message_service.h"
 #include "synonyms/frm_suggestions.h"
@@ -13,7 +14,8 @@
 namespace vm::synonyms {
 
 namespace {
-// Changes listed in the confirmation before the rest is only counted.
+// Changes listed in the confirmation, and words listed in the message of a stopped import, before
+// the rest is only counted.
 constexpr std::size_t kListedChanges = 25;
 // Places read as text listed before the rest is only counted.
 constexpr std::size_t kListedNotes = 5;
@@ -32,11 +34,50 @@
     // The extra CR LF leaves a blank line between the notes and the message text that follows.
     return out + "\r\n";
 }
+
+// A number of word files in words: "1 word file", "3 word files".
+std::string WordFiles(std::size_t n) {
+    return std::to_string(n) + " word file" + (n == 1 ? "" : "s");
+}
+
+// The changes, in plan order, whose word files hold every added alternative now. The plan lists
+// only alternatives the files did not hold, so after a stopped import these are the words that
+// were written before the stop.
+std::vector<engine::ImportChange> StoredChanges(const engine::WordStore& store,
+                                                const engine::ImportPlan& plan) {
+    std::vector<engine::ImportChange> stored;
+    for (const auto& c : plan.changes) {
+        try {
+            const std::string now = store.Read(c.word);
+            // Merging gives the same text back only when no added alternative is missing from it.
+            if (engine::MergeAlternatives(now, c.added) == now) stored.push_back(c);
+        } catch (const engine::FileError&) {
+            // A word file that cannot be read back is not counted as stored.
+        }
+    }
+    return stored;
+}
+
+// The message of an import that stopped: the reason and, when word files were written before the
+// stop, how many of the planned ones and for which words.
+std::string StoppedText(const std::string& failed, const std::vector<engine::ImportChange>& stored,
+                        std::size_t planned) {
+    std::string out = "The import stopped: " + failed;
+    if (stored.empty()) return out;
+    out += "\r\nStored before that: " + std::to_string(stored.size()) + " of " +
+           WordFiles(planned) + " (";
+    for (std::size_t i = 0; i < stored.size() && i < kListedChanges; ++i)
+        out += (i ? ", " : "") + stored[i].word;
+    if (stored.size() > kListedChanges)
+        out += " and " + std::to_string(stored.size() - kListedChanges) + " more";
+    return out + ").";
+}
 }  // namespace
 
 // The steps run in a fixed order: pick a file, plan the import, show the plan, apply it only on
 // Yes, merge the added words into the shown rows, and report. Nothing is written to the engine
-// before the user answers Yes.
+// before the user answers Yes. When the apply stops part way, the words stored before the stop
+// are still merged into the rows, and the report names them.
 void frmSuggestions::cmdImportSpintax_Click() {
     auto& messages = services_.Get<platform::MessageService>();
     auto notice = [&](const std::string& text, platform::Icon icon) {
@@ -93,22 +134,28 @@
                                        platform::Buttons::YesNo, platform::Icon::Question, 1});
     // Any answer but Yes leaves everything unchanged, because nothing has been applied yet.
     if (answer != platform::Answer::Yes) return;
-    // A non-empty string is the reason the apply stopped. The rows are then left as they were.
-    if (const std::string failed = engine::ApplySpintaxImport(engine_, *plan); !failed.empty()) {
-        notice("The import stopped: " + failed, platform::Icon::Exclamation);
+    // A non-empty string is the reason the apply stopped. Word files written before the stop keep
+    // their new text, so the files are read back to find the words that were stored.
+    const std::string failed = engine::ApplySpintaxImport(engine_, *plan);
+    const std::vector<engine::ImportChange> stored =
+        failed.empty() ? plan->changes : StoredChanges(engine_.Store(), *plan);
+    // The plan has changes, so nothing stored means the apply stopped. The rows are then left as
+    // they were.
+    if (stored.empty()) {
+        notice(StoppedText(failed, stored, plan->changes.size()), platform::Icon::Exclamation);
         return;
     }
-    // Rows of the imported words take the added alternatives after what they
+    // Rows of the stored words take the added alternatives after what they
     // hold now, so that Ok, which writes the rows, keeps them.
     for (auto& tokens : lstSuggestions) {
         for (auto& row : tokens.items) {
             // Only spinnable words are matched, and the match ignores letter case. When two
             // changes match, the first one in plan order is used.
             if (!engine_.IsSpinnableWord(row.text)) continue;
-            const auto c =
-                std::find_if(plan->changes.begin(), plan->changes.end(),
-                             [&](const auto& ch) { return text::EqualsNoCase(ch.word, row.text); });
-            if (c != plan->changes.end())
+            const auto c = std::find_if(stored.begin(), stored.end(), [&](const auto& ch) {
+                return text::EqualsNoCase(ch.word, row.text);
+            });
+            if (c != stored.end())
                 row.SetSubItem(1, engine::MergeAlternatives(row.SubItem(1), c->added));
         }
     }
@@ -119,10 +166,11 @@
     const int item = std::atoi(lblItem.caption.c_str());
     if (item >= 1 && item <= lstSuggestions[shown].Count())
         SetSuggestionsText(lstSuggestions[shown].Item(item).SubItem(1));
-    // One word file is counted per change: 1 change gives "1 word file" and 3 give "3 word files".
-    notice("Stored " + std::to_string(plan->changes.size()) + " word file" +
-               (plan->changes.size() == 1 ? "" : "s") + ".",
-           platform::Icon::Information);
+    // One word file is counted per change. A stopped import gives its reason as well.
+    if (failed.empty())
+        notice("Stored " + WordFiles(stored.size()) + ".", platform::Icon::Information);
+    else
+        notice(StoppedText(failed, stored, plan->changes.size()), platform::Icon::Exclamation);
     Changed();
 }
 
